The channel picker tests leave gaps around paging and the joined mark. Lists only ever grow, so rows left over from a longer list could go unnoticed. The second page is checked by its size and first id alone, and no test opens the third page. No test checks that rows other than the joined one are unmarked, or that the previous channel loses its mark after a move. Please cover these cases, and also a joined channel on a later page and a new list after the picker is reopened. Keep all existing checks.

The picker splits a channel list into pages of ten. Its most likely faults are showing the wrong rows for a group, keeping rows from an earlier list, and leaving the joined mark on a channel that the player has left. The present tests touch each of these areas, but they sample one or two rows where the whole page matters.

The list test runs one picker through replies of 0, 10 and 25 channels, and its comment says that rows and groups of the list before must not remain. Those counts only grow, so the picker never has to drop a group. A reply of 3 channels after the one of 25 is the direct test: it must leave 3 rows and 1 group. I then deliver 25 channels again, because the checks after the loop read that list.

I do not put an empty list after a full one. The present case with 0 channels is the first reply the picker gets, so it says nothing about clearing a filled picker. The result is probably an empty popup, but that still has to be checked in the picker's own code. The step from 25 to 3 exercises the same replacement without that assumption.

The group test shows the second weakness. After the tap on the second group it asserts that there are 10 rows and that the first id is c11. A page that reads c11, c13, c12 and then c14 to c20 has size 10 and front c11, so it passes. Comparing the full id list with c11 to c20 fails on that page. The reply numbers its channels in order, so a small function that builds the ids of a range gives the expected value without long literals.

The joined mark has the same problem. With c2 joined, the test checks that rows[1] has its state object and its avatar active and its button disabled. For the other rows it only checks that the avatar of rows[0] is hidden and that the button of rows[3] is enabled. If every row had its state object active, these checks would still pass. I want one check that visits every row on show and requires state and avatar to be active exactly for the joined id, and the button to be interactable for all other ids.

The move across pages is the most interesting case. The test starts with c1 joined, taps c15 on the second page, and then checks that row 4 is marked and that the line reads "Currently joined Channel 15". Suppose the picker set the joined flag on c15 but forgot to clear it on c1. Both present checks pass, because c1 is on the first page, which the test never opens again. When the test returns to the first group and visits its rows with c15 as the joined id, the active state object of c1 is compared with false, and the test fails.

These checks need the same few actions repeatedly: press a button, deliver a list, choose a group, read which groups are lit. Today the close test and the group test each write out the long chain through getComponent and onClick. I move these actions into the fixture. The press helper takes an engine::Component, because rows, group buttons and transforms are all components, so one function serves all of them.

The press helper does not step the engine. The close test checks activeSelf directly after the click, and a step inside the helper would weaken that to a check one frame later. Helpers that need a finished frame, such as the one that chooses a group, call engine.step() themselves.

Choosing several groups within one test happens far faster than a player could do it, and QuickFunction refuses a repeated guarded callback within 450 ms. Group buttons are probably not guarded, since the present test taps a group and then a row at once, but I do not want the result to depend on that. The group helper therefore calls QuickFunction::resetGuard first, as SetUp already does. The guard is not what these tests are about.

With 25 channels, the new paging test chooses the third group, then the first, then the second. The expected pages are c21 to c25, c1 to c10 and c11 to c20, and only the chosen group may be lit each time. Starting with the short page matters: going from 5 rows back to 10 catches a page size carried over from the previous choice. The group names follow the same ranges, so I also check "LB_Channels 1 - 10" and "LB_Channels 11 - 20" beside the present check of "LB_Channels 21 - 25".

In a further test the reply itself says that c15 is joined, so the mark comes from the list and not from a tap. I do not know whether such a list opens on the first page or on the page of the joined channel, so the test chooses each group before it looks at the rows. The first and third pages must have no marked row, and the second must mark c15 with the player's avatar "7". The joined line is read only after the second group is chosen.

Reopening also deserves a case with data. The present test shows that the second opening returns the same picker, but it delivers no list around the closing. The new case fills the picker with 25 channels, closes it, opens it again and delivers 3 channels with c3 joined. It must show c1 to c3, one group named "LB_Channels 1 - 3", and "Currently joined Channel 3". I do not check the rows between the reopening and the reply, because the picker may clear them or keep them.

The colour check compares only rows[3] with rows[0]. I extend it so that every later row must have the red value of its kind: rows[2], rows[4] and so on match the free c1, and rows[5], rows[7] and so on match the full c4. I leave out rows[1], since c2 is both full and joined, and nothing here says which colour a joined channel should have.

No present check gets weaker. The separate assertions on rows[1] and rows[0] are covered by the visit to every row, because the loop before them pins the page to c1 to c10 and c2 is therefore on it. The size and front checks of the second page follow from comparing the whole list. The avatar id, the full channel that stays pressable, and the joined line keep their own assertions. The list still arrives through HandleUserInfo::onMessage, so the route of a server reply stays under test.

@@ -40,6 +40,13 @@
     return made.value_or(engine::ParamObject());
 }
 
+// The ids listReply gives the channels from first to last, in the order a page should show them.
+std::vector<std::string> channelIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back("c" + std::to_string(i));
+    return ids;
+}
+
 class ChatChannelPickerTest : public testing_support::EngineTest {
 protected:
     // The avatar template has to be registered before the screen is instantiated and its rows need
@@ -65,9 +72,30 @@
     ChatChannelPicker* open() {
         engine::Transform* button = screen->PanelChat->transform()->find("btnChannel");
         EXPECT_NE(button, nullptr);
-        if (button) button->gameObject()->getComponent<engine::Button>()->onClick().invoke();
+        if (button) press(*button);
         engine.step();
         return ChatChannelPicker::instance;
+    }
+    // Clicks the button on the part's object. It does not step, so a test can also look at what
+    // the click did at once.
+    static void press(const engine::Component& part) {
+        part.getComponent<engine::Button>()->onClick().invoke();
+    }
+    static void close(const ChatChannelPicker& picker) {
+        press(*picker.transform()->find("btnClose"));
+    }
+    // The list arrives through the message handler, as a server reply would, and not by a direct
+    // call on the picker.
+    void receiveList(int count, int joined) {
+        HandleUserInfo::onMessage(listReply(count, joined));
+        engine.step();
+    }
+    // Tests choose groups faster than a player could, so the repeat guard is emptied first: it is
+    // not what these tests are about.
+    void chooseGroup(const ChatChannelPicker& picker, std::size_t index) {
+        QuickFunction::resetGuard();
+        press(*picker.shownGroups().at(index));
+        engine.step();
     }
     // Gives the ids in the order the rows are shown, so two pages can be compared as a whole.
     static std::vector<std::string> rowIds(const ChatChannelPicker& picker) {
@@ -76,6 +104,23 @@
         return ids;
     }
 
+    static std::vector<bool> litGroups(const ChatChannelPicker& picker) {
+        std::vector<bool> lit;
+        for (const GroupChannelButton* group : picker.shownGroups())
+            lit.push_back(group->imgActived->activeSelf());
+        return lit;
+    }
+    // Visits every row on show: only the joined channel's may be marked, show the avatar and
+    // refuse taps. When that channel is on another page, no row here may be marked.
+    static void expectOnlyJoined(const ChatChannelPicker& picker, const std::string& joinedId) {
+        for (const ChannelPrf* row : picker.shownRows()) {
+            const bool joined = row->id == joinedId;
+            EXPECT_EQ(row->state->activeSelf(), joined) << row->id;
+            EXPECT_EQ(row->avatar->activeSelf(), joined) << row->id;
+            EXPECT_EQ(row->button->interactable(), !joined) << row->id;
+        }
+    }
+
     GameManager* manager = nullptr;
     ChatUI* screen = nullptr;
 };
@@ -89,12 +134,7 @@
     engine::Transform* panel = picker->transform()->parent();
     EXPECT_EQ(panel->getChild(panel->childCount() - 1), picker->transform())
         << "drawn over the chat panel's other parts";
-    picker->transform()
-        ->find("btnClose")
-        ->gameObject()
-        ->getComponent<engine::Button>()
-        ->onClick()
-        .invoke();
+    close(*picker);
     EXPECT_FALSE(picker->gameObject()->activeSelf());
     // Closing only hides the object, so the second opening has to return the same pointer and not
     // build another picker.
@@ -109,15 +149,15 @@
     };
     // At most ten rows are shown at once. 25 channels make groups of 10, 10 and 5, which is three
     // groups with the first ten rows on show. The same picker takes each list in turn, so rows and
-    // groups of the list before must not remain.
-    for (const Case c : {Case{0, 0, 0}, Case{10, 10, 1}, Case{25, 10, 3}}) {
+    // groups of the list before must not remain: the 3 channels after the 25 show that. The long
+    // list comes again at the end for the checks below.
+    for (const Case c : {Case{0, 0, 0}, Case{10, 10, 1}, Case{25, 10, 3}, Case{3, 3, 1},
+                         Case{25, 10, 3}}) {
         ChatChannelPicker* picker = open();
         ASSERT_NE(picker, nullptr);
-        // The list arrives through the message handler, as a server reply would, and not by a
-        // direct call on the picker.
-        HandleUserInfo::onMessage(listReply(c.count, 2));
-        engine.step();
-        EXPECT_EQ(picker->shownRows().size(), c.rows) << c.count;
+        receiveList(c.count, 2);
+        ASSERT_EQ(picker->shownRows().size(), c.rows) << c.count;
+        EXPECT_EQ(rowIds(*picker), channelIds(1, static_cast<int>(c.rows))) << c.count;
         ASSERT_EQ(picker->shownGroups().size(), c.groups) << c.count;
         for (const GroupChannelButton* group : picker->shownGroups())
             EXPECT_TRUE(group->imgActived->activeSelf()) << "every group lit at the list";
@@ -126,17 +166,23 @@
     // full but not joined; rows[0] is c1, free and not joined.
     ChatChannelPicker* picker = ChatChannelPicker::instance;
     const auto rows = picker->shownRows();
-    EXPECT_EQ(picker->shownGroups().back()->GroupName->text(), "LB_Channels 21 - 25");
+    const auto groups = picker->shownGroups();
+    EXPECT_EQ(groups[0]->GroupName->text(), "LB_Channels 1 - 10");
+    EXPECT_EQ(groups[1]->GroupName->text(), "LB_Channels 11 - 20");
+    EXPECT_EQ(groups[2]->GroupName->text(), "LB_Channels 21 - 25");
     EXPECT_EQ(picker->currentJoined->text(), "Currently joined Channel 2");
-    EXPECT_TRUE(rows[1]->state->activeSelf());
-    EXPECT_TRUE(rows[1]->avatar->activeSelf());
+    expectOnlyJoined(*picker, "c2");
     EXPECT_EQ(rows[1]->avatar->getComponent<AvaPrf>()->avaId, "7");
-    EXPECT_FALSE(rows[1]->button->interactable()) << "the joined channel cannot be tapped";
-    EXPECT_FALSE(rows[0]->avatar->activeSelf());
     EXPECT_TRUE(rows[3]->button->interactable()) << "a full channel stays pressable";
     // Comparing the red part alone is enough to show that the two colours differ.
     EXPECT_NE(rows[3]->ChannelState->color().r, rows[0]->ChannelState->color().r)
         << "full and free differ";
+    // Every later row has the colour of its kind. The joined c2 is left out, being full as well.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const ChannelPrf* sameKind = i % 2 == 0 ? rows[0] : rows[3];
+        EXPECT_EQ(rows[i]->ChannelState->color().r, sameKind->ChannelState->color().r)
+            << rows[i]->id;
+    }
 }
 
 // Starts with c1 joined, on the first page, so that the tap on the second page has to move the
@@ -144,27 +190,75 @@
 TEST_F(ChatChannelPickerTest, AGroupShowsItsChannelsAndATapMovesAndMarksOnThatPage) {
     ChatChannelPicker* picker = open();
     ASSERT_NE(picker, nullptr);
-    HandleUserInfo::onMessage(listReply(25, 1));
-    engine.step();
+    receiveList(25, 1);
     // Index 1 is the second group, which covers channels 11 to 20. Choosing it swaps the rows and
     // leaves only that group lit, unlike the state right after a list arrives.
-    picker->shownGroups().at(1)->gameObject()->getComponent<engine::Button>()->onClick().invoke();
-    engine.step();
-    const auto firstOfSecond = rowIds(*picker);
-    ASSERT_EQ(firstOfSecond.size(), 10u);
-    EXPECT_EQ(firstOfSecond.front(), "c11");
-    std::vector<bool> lit;
-    for (const GroupChannelButton* group : picker->shownGroups())
-        lit.push_back(group->imgActived->activeSelf());
-    EXPECT_EQ(lit, (std::vector<bool>{false, true, false}));
+    chooseGroup(*picker, 1);
+    const auto secondPage = channelIds(11, 20);
+    ASSERT_EQ(rowIds(*picker), secondPage);
+    EXPECT_EQ(litGroups(*picker), (std::vector<bool>{false, true, false}));
 
     // Row 4 of the second page is c15. No reply is delivered after the tap, so the mark and the
     // text come from the picker's own update.
-    picker->shownRows().at(4)->gameObject()->getComponent<engine::Button>()->onClick().invoke();
+    press(*picker->shownRows().at(4));
     engine.step();
-    EXPECT_EQ(rowIds(*picker), firstOfSecond) << "the shown page is rebuilt, not the first";
-    EXPECT_TRUE(picker->shownRows().at(4)->state->activeSelf());
+    EXPECT_EQ(rowIds(*picker), secondPage) << "the shown page is rebuilt, not the first";
+    expectOnlyJoined(*picker, "c15");
     EXPECT_EQ(picker->currentJoined->text(), "Currently joined Channel 15");
+
+    // Back on the first page, c1 must have lost the mark it had from the list.
+    chooseGroup(*picker, 0);
+    EXPECT_EQ(rowIds(*picker), channelIds(1, 10));
+    expectOnlyJoined(*picker, "c15");
+}
+
+// The short last page comes first, so the pages after it have to grow back to ten rows.
+TEST_F(ChatChannelPickerTest, EachGroupShowsItsOwnChannelsInOrderAndIsLitAlone) {
+    ChatChannelPicker* picker = open();
+    ASSERT_NE(picker, nullptr);
+    receiveList(25, 1);
+    struct Page {
+        std::size_t group;
+        int first;
+        int last;
+    };
+    for (const Page page : {Page{2, 21, 25}, Page{0, 1, 10}, Page{1, 11, 20}}) {
+        chooseGroup(*picker, page.group);
+        EXPECT_EQ(rowIds(*picker), channelIds(page.first, page.last)) << page.group;
+        std::vector<bool> lit(3, false);
+        lit[page.group] = true;
+        EXPECT_EQ(litGroups(*picker), lit) << page.group;
+        expectOnlyJoined(*picker, "c1");
+    }
+}
+
+// Here the mark comes from the list and not from a tap. Each page is chosen before it is looked
+// at, so nothing rests on the page such a list opens with.
+TEST_F(ChatChannelPickerTest, AJoinedChannelOnALaterPageIsMarkedOnlyThere) {
+    ChatChannelPicker* picker = open();
+    ASSERT_NE(picker, nullptr);
+    receiveList(25, 15);
+    for (const std::size_t group : {0, 2, 1}) {
+        chooseGroup(*picker, group);
+        expectOnlyJoined(*picker, "c15");
+    }
+    ASSERT_EQ(rowIds(*picker), channelIds(11, 20));
+    EXPECT_EQ(picker->shownRows().at(4)->avatar->getComponent<AvaPrf>()->avaId, "7");
+    EXPECT_EQ(picker->currentJoined->text(), "Currently joined Channel 15");
+}
+
+TEST_F(ChatChannelPickerTest, AReopenedPickerShowsTheNextListInPlaceOfTheOldOne) {
+    ChatChannelPicker* picker = open();
+    ASSERT_NE(picker, nullptr);
+    receiveList(25, 1);
+    close(*picker);
+    ASSERT_EQ(open(), picker);
+    receiveList(3, 3);
+    EXPECT_EQ(rowIds(*picker), channelIds(1, 3));
+    expectOnlyJoined(*picker, "c3");
+    ASSERT_EQ(picker->shownGroups().size(), 1u);
+    EXPECT_EQ(picker->shownGroups().front()->GroupName->text(), "LB_Channels 1 - 3");
+    EXPECT_EQ(picker->currentJoined->text(), "Currently joined Channel 3");
 }
 
 }  // namespace
